The checks on the player's shipped data leave gaps where a faulty file passes unnoticed. A role map that the player refuses looks the same as a good one, a badly written number in the option file can still land in the allowed range, and nothing shows that the formation works under the shipped role map, because the slot checks only number the players in order. Tighten these checks so that such faults show up as failures, tie each slot to its role type and the goalie's slot to its fixed place, and let no test depend on the role map another test left behind.

These tests exist because the readers of the data files detect few faults of their own, so a check that passes on a broken file is worse here than elsewhere. I go through them asking which wrong files would still pass, and the role map is the clearest case.

The role map test builds the map from FieldParam::FP_rolemap, checks that slots and numbers are one-to-one, and checks that the goalie's number is in slot 1. InitRolemap keeps the previous map when it refuses a text, and the previous map is normally the identity. The identity is one-to-one as well, so a refused text satisfies the first check without having any effect.

Take the text "1_2_2" with goalie number 1. It names slot 2 twice, so it is reported and the map stays as it was. Under the present lines the sorted numbers are still 1 to 11 and Getinside(1) is 1, so every check passes. With the new lines Diagnostics() should no longer be empty, and the third number in the text is 2 while Getinside(3) is 3, so the test fails twice, and for the right reason.

I compare the map with the text itself as well as looking at the diagnostics. The header says that the k-th number is the slot of uniform number k, so splitting the text at "_" and comparing each entry with Getinside states exactly what the file asks for. I do not require eleven entries, because Setmap deliberately fills the numbers after a short list with the lowest free slots. I only require at least one entry, since an empty text keeps the map.

The option file has a similar hole. The present test checks that each name is known and set once, but it does nothing with the values. The range check on the character values accepts 0, which is what a number parser gives for text it cannot read. A line whose value is "0,5" therefore probably ends up as 0 in the static and still lies between 0 and 1.

The new option test takes the word after each name, parses it with std::strtod, and requires the parse to stop at the end of the word. For "0,5" the parse gives 0 and stops at the comma, so the check fails; for "0.5" it gives 0.5 and consumes the whole word. The test then compares the number with the static that the option's table row points to. A row that points at the wrong kind of value, or a value that never arrives, shows up as a mismatch.

To cut out the word I use OurParamReader::ReadString, which is public and documents where a word ends, including quotes and a closing parenthesis. A second set of word rules in the test could disagree with the reader over a quoted path. The buffer has ClientParam::kPathSize bytes, which is 100, and the existing line test already holds every line to 99 characters, so a value always fits. Text options are compared with their character arrays in the same pass. On/off options are left out of the comparison, because the words the reader accepts for them are not something the interface states.

The name of an option line is now needed in two tests, and so is the lookup in option_table. I therefore move both into small helpers beside ReadFilePlayerfiles, and the existing test uses them with the same delimiters and the same failure text. The helper names carry the Playerfiles part, as the existing ones do, so they should not collide with helpers of other test files if sources are ever compiled together.

The larger gap is that the data files are never checked in the combination the player uses. The slot tests pass n to the formation as if it were a slot, which is right only under the identity map, while the formation takes uniform numbers and resolves them through wm::rolemap. The new test records the role type, the activity record and all positions of each slot under the identity map, applies the shipped map, and asks again by uniform number. Each number must give what its slot gave, and the goalie's number must have the type of slot 1.

For types and activities I compare pointers, since GetActivity and GetPlayerType give the record of the number's slot. For positions exact equality is right: the same slot and the same ball go through the same computation, so a tolerance would only hide a wrong slot. I cover both grids over the same 5 m lattice of balls that the pitch test uses, which is why that lattice becomes a helper. The pitch test still counts its points, so an error in the shared lattice cannot silently shrink it.

All of this needs the role map in a known state. At present the role map test puts the identity back by hand in its last line, and a second test that applies the map would have to repeat that, including on an early exit from an ASSERT. I set the identity in SetUp and again in TearDown instead. The slot tests then state their assumption in the fixture, and other tests in the same program get the identity back whatever happens.

In the load test, finding a non-null type for each slot says little about which type it is. I add that each library entry's index is its own position, that the entry at kGoalieIndex is "GK", and that looking up a slot's type name gives that same type. I also require that slot 1 is the one slot with the name "GK". I keep the null check as an EXPECT with a continue, so that one missing type does not hide the others.

The pitch test accepts any point inside the lines for slot 1, although the formation promises (-50, 0) for the goalie's slot whatever the ball does. I add that exact value inside the existing loop, where it covers both grids and balls beyond the lines. A separate test would only walk the same lattice again.

I considered checking the role-type grids directly for missing values, since a short file leaves zeros. A point at (0, 0) may well be legitimate in a grid, though, so such a check would rest on a guess about the data. The checks I add rest on what the interfaces promise or on comparing a file with what was read from it, so they should hold for the present files and fail only when a file or its reader goes wrong.

@@ -39,6 +39,51 @@
     return text.str();
 }
 
+// Uniform number n in slot n: the map under which a check may name a slot by
+// a uniform number.
+const std::vector<int> kPlayerfilesSlotsInOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The option's row in the player's table; none for an unknown name.
+const option_t* FindOptionPlayerfiles(const std::string& name)
+{
+    for (const option_t* row = option_table; row->name[0] != '\0'; ++row) {
+        if (name == row->name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The name an option line starts with.
+std::string OptionNamePlayerfiles(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \t:"));
+}
+
+// The word after an option line's name, ended where the option reader ends
+// one; empty when there is none.
+std::string OptionValuePlayerfiles(const std::string& line)
+{
+    const std::size_t start =
+        line.find_first_not_of(" \t:", OptionNamePlayerfiles(line).size());
+    if (start == std::string::npos)
+        return "";
+    char word[ClientParam::kPathSize];
+    const char* cursor = line.c_str() + start;
+    OurParamReader::ReadString(&cursor, word, sizeof(word));
+    return word;
+}
+
+// Ball positions every 5 m over the pitch and past its lines.
+std::vector<V> BallGridPlayerfiles()
+{
+    std::vector<V> balls;
+    for (float bx = -55; bx <= 55; bx += 5) {
+        for (float by = -35; by <= 35; by += 5)
+            balls.push_back(V(bx, by));
+    }
+    return balls;
+}
+
 // Loads data/player.conf's files into the world model's formation and
 // library, as the player does from the repository's root.
 class ShippedData : public ::testing::Test {
@@ -60,10 +105,13 @@
         wm::formationset.SetFormation(
             (kPlayerfilesRoot + "/" + ClientParam::formation_file).c_str());
         log_lines_ = log.Lines();
+        // A test that wants the shipped role map applies it itself.
+        wm::rolemap.Setmap(kPlayerfilesSlotsInOrder);
     }
 
     void TearDown() override
     {
+        wm::rolemap.Setmap(kPlayerfilesSlotsInOrder);
         SetDiagnosticStream(previous_);
         std::fclose(diagnostics_);
     }
@@ -106,11 +154,8 @@
             continue;
         EXPECT_NE(line[0], ' ') << line;
         EXPECT_NE(line[0], '\t') << line;
-        const std::string name = line.substr(0, line.find_first_of(" \t:"));
-        bool known = false;
-        for (const option_t* row = option_table; row->name[0] != '\0'; ++row)
-            known = known || name == row->name;
-        EXPECT_TRUE(known) << name;
+        const std::string name = OptionNamePlayerfiles(line);
+        EXPECT_NE(FindOptionPlayerfiles(name), nullptr) << name;
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " set twice";
         names.push_back(name);
     }
@@ -122,6 +167,40 @@
     EXPECT_EQ(wanted.size(), 46u);
     for (const std::string& name : wanted)
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// Every number and text of the option file stands in its option's static
+// after the load, and every number is one to its last character (of "0,5" a
+// parser may take the 0 alone, which no range check notices).
+TEST_F(ShippedData, EveryNumberAndTextReachesItsOption)
+{
+    std::istringstream conf(ReadFilePlayerfiles(kPlayerfilesRoot + "/data/player.conf"));
+    std::string line;
+    int numbers = 0;
+    while (std::getline(conf, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        SCOPED_TRACE(line);
+        const option_t* row = FindOptionPlayerfiles(OptionNamePlayerfiles(line));
+        ASSERT_NE(row, nullptr);
+        const std::string value = OptionValuePlayerfiles(line);
+        if (row->kind == kOptionString) {
+            EXPECT_EQ(value, static_cast<const char*>(row->target));
+        } else if (row->kind == kOptionInt || row->kind == kOptionFloat) {
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            EXPECT_TRUE(!value.empty() && *end == '\0') << value;
+            if (row->kind == kOptionInt) {
+                EXPECT_EQ(*static_cast<const int*>(row->target), static_cast<int>(number));
+            } else {
+                EXPECT_FLOAT_EQ(*static_cast<const float*>(row->target),
+                                static_cast<float>(number));
+            }
+            ++numbers;
+        }
+    }
+    // The character values and the goalie's number at least.
+    EXPECT_GE(numbers, 45);
 }
 
 TEST_F(ShippedData, TheFormationAndRoleTypesLoadWithoutADiagnostic)
@@ -135,11 +214,20 @@
     for (int k = 0; k < 20; ++k) {
         ASSERT_NE(wm::playertypelib.Get(k), nullptr);
         EXPECT_FALSE(wm::playertypelib.Get(k)->name.empty()) << k;
-    }
-    // Every slot's role name is one of the role-type file's.
+        EXPECT_EQ(wm::playertypelib.Get(k)->index, k);
+    }
+    EXPECT_EQ(wm::playertypelib.Get(tPlayerTypeLibrary::kGoalieIndex)->name, "GK");
+    // Every slot's role name is one of the library's and leads to the slot's
+    // own type; slot 1 alone is the goalie's.
     EXPECT_EQ(wm::formationset.Name(), "442");
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_NE(wm::formationset.GetPlayerType(n), nullptr) << n;
+    for (int n = 1; n <= 11; ++n) {
+        const tPlayerType* type = wm::formationset.GetPlayerType(n);
+        EXPECT_NE(type, nullptr) << n;
+        if (type == nullptr)
+            continue;
+        EXPECT_EQ(wm::playertypelib.playertypename(type->name.c_str()), type) << n;
+        EXPECT_EQ(type->name == "GK", n == 1) << n << " " << type->name;
+    }
 }
 
 // The role map as the player reads it: one-to-one between the eleven uniform
@@ -155,9 +243,54 @@
         numbers.push_back(wm::rolemap.Getassign(n));
     }
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(numbers, kPlayerfilesSlotsInOrder);
     EXPECT_EQ(wm::rolemap.Getinside(FieldParam::FP_goalie_number), 1);
-    wm::rolemap.Setmap({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+    // A refused text would leave the numbers in order, which is one-to-one
+    // too: nothing is reported, and the map is the one the text asks for.
+    EXPECT_EQ(Diagnostics(), "");
+    std::istringstream text(FieldParam::FP_rolemap);
+    std::string entry;
+    int number = 0;
+    while (std::getline(text, entry, '_')) {
+        ++number;
+        EXPECT_EQ(wm::rolemap.Getinside(number), std::atoi(entry.c_str())) << number;
+    }
+    EXPECT_GT(number, 0);
+}
+
+// Under the shipped role map every uniform number has the role type, the
+// activity and the positions of the slot it fills, the goalie's number those
+// of slot 1.
+TEST_F(ShippedData, EveryNumberPlaysTheSlotTheRoleMapGivesIt)
+{
+    const std::vector<V> balls = BallGridPlayerfiles();
+    auto positions = [&](int n) {
+        std::vector<V> all;
+        for (const V& ball : balls) {
+            all.push_back(wm::formationset.GetStrategicPosition(SBP_OFFENSIVE, ball, n));
+            all.push_back(wm::formationset.GetStrategicPosition(SBP_DEFENSIVE, ball, n));
+        }
+        return all;
+    };
+    const tPlayerType* type[12] = {};
+    const tActivity* activity[12] = {};
+    std::vector<V> at[12];
+    for (int slot = 1; slot <= 11; ++slot) {
+        type[slot] = wm::formationset.GetPlayerType(slot);
+        activity[slot] = wm::formationset.GetActivity(slot);
+        at[slot] = positions(slot);
+    }
+
+    wm::InitRolemap(FieldParam::FP_rolemap);
+    for (int n = 1; n <= 11; ++n) {
+        const int slot = wm::rolemap.Getinside(n);
+        ASSERT_TRUE(slot >= 1 && slot <= 11) << n;
+        EXPECT_EQ(wm::formationset.GetPlayerType(n), type[slot]) << n;
+        EXPECT_EQ(wm::formationset.GetActivity(n), activity[slot]) << n;
+        EXPECT_TRUE(positions(n) == at[slot]) << n << " in slot " << slot;
+    }
+    EXPECT_EQ(wm::formationset.GetPlayerType(FieldParam::FP_goalie_number), type[1]);
 }
 
 TEST_F(ShippedData, EveryCharacterValueLiesInZeroToOne)
@@ -218,16 +351,19 @@
 TEST_F(ShippedData, EveryPointLiesOnThePitch)
 {
     int points = 0;
-    for (float bx = -55; bx <= 55; bx += 5) {
-        for (float by = -35; by <= 35; by += 5) {
-            for (const SBP_TYPE kind : {SBP_OFFENSIVE, SBP_DEFENSIVE}) {
-                for (int n = 1; n <= 11; ++n) {
-                    const V p = wm::formationset.GetStrategicPosition(kind, V(bx, by), n);
-                    EXPECT_TRUE(std::fabs(p.x) < 52.5f && std::fabs(p.y) < 34.0f)
-                        << n << " kind " << kind << " ball " << bx << "," << by << ": " << p.x
-                        << "," << p.y;
-                    ++points;
+    for (const V& ball : BallGridPlayerfiles()) {
+        for (const SBP_TYPE kind : {SBP_OFFENSIVE, SBP_DEFENSIVE}) {
+            for (int n = 1; n <= 11; ++n) {
+                const V p = wm::formationset.GetStrategicPosition(kind, ball, n);
+                SCOPED_TRACE(std::to_string(n) + " kind " + std::to_string(kind) + " ball " +
+                             std::to_string(ball.x) + "," + std::to_string(ball.y));
+                EXPECT_TRUE(std::fabs(p.x) < 52.5f && std::fabs(p.y) < 34.0f)
+                    << p.x << "," << p.y;
+                // The goalie's slot has one place, wherever the ball is.
+                if (n == 1) {
+                    EXPECT_TRUE(p == V(-50, 0)) << p.x << "," << p.y;
                 }
+                ++points;
             }
         }
     }
